The transient distribution draws every stored temperature profile on one chart, but nothing tells which curve belongs to which moment of the flight. The legend is hidden, the profile times are never used in the drawing, and the chart's data grid has unnamed columns, so a copied table cannot be matched to times either. Each curve's colour should show when its profile was taken, from blue for the first to red for the last, with the same colour when that profile is shown alone. In both views the grid columns should be named, with the profile's time in seconds. Titles, axes and cell values stay as they are.

The distribution view puts one (r/R0, T) pair of columns per shown profile into the grid, hands the grid to `setData`, and stops there. It sets axis titles, ranges and a chart title, and it hides the legend. `ProfileSet` carries `times`, one entry per profile in seconds since injection, yet neither drawing function reads it. The result is a bundle of curves with no indication of order or time, which is the one thing a transient distribution is meant to convey.

The single-profile view has a milder form of the same gap. It fills two columns and leaves both without a label. The window's read-out gives the time on screen, but the grid itself carries no trace of it. `Chart::gridText`, which `copyToClipboard` uses, writes a first line of column labels only when at least one label is set, so these draws add nothing to that line.

The obvious answer is to turn the legend on, and I decide against it. `SphereChaleur.h` bounds a flight's profiles at `kReservedRows`, which is 10000 / 20 + 2, or 502. A legend at the bottom of the chart with anything near that many entries would leave no room for the plot. The existing `setLegendVisible(false)` calls are right and stay.

Colour scales to any number of curves, and `Chart` already offers `setCurveColor`, with the colour packed as red + 256 × green + 65536 × blue. I blend linearly from pure blue for the first profile to pure red for the last and leave green at 0. Two end colours are enough to read the order, every blend between them is dark enough on a light background, and the formula fits on one line.

The blend should follow time, not the profile's index. The trajectory's time step can be halved or grow again, so profiles taken at a regular count of steps are not necessarily regular in time. I therefore compute a share of the flight as (time − first time) / (last time − first time) over the shown profiles. Two curves that are close in colour are then close in time, which an index-based colour would not guarantee.

Take a flight with three profiles at 0, 5e-5 and 2e-4 s. Today the distribution gives a grid of six unlabelled columns, and the three curves get whatever colours the chart assigns. With the new code the shares are 0, 0.25 and 1. The red components are 0, 64 and 255, so the packed colours are 16711680, 12517440 and 255. Colouring by index would give the middle profile a share of 0.5, although it was taken in the first quarter of the flight.

For the same flight, the temperature columns become "Temperature (K) at t = 0 s", "Temperature (K) at t = 5E-05 s" and "Temperature (K) at t = .0002 s". Each radius column takes the axis title of the view. I write the time with `ui::CStr` because the cells of the single profile go through the same function. `profileTimeText` is the alternative already available, but it rounds to whole microseconds, and two profiles less than a microsecond apart could end up with the same label in a table.

The view that shows one profile must set a colour as well, for two reasons. First, a curve colour set on the chart probably persists until it is replaced, so going from the distribution to a single profile would otherwise leave curve 0 in the blue of the first profile whichever profile is shown. Second, using the same colour for the same profile makes the two views explain each other: when the user steps through the flight, the read-out gives the time that goes with each colour.

The two views therefore share one helper that takes the curve number, the profile number and the radius label, and sets the colour and both column labels. It runs after the grid has its size, through `setGridSize` in one view and `setData` in the other. I have not confirmed whether the chart keeps labels and colours for columns outside the current grid, and this order means that I do not depend on it.

An out-of-range `draw.profile` returns early today and leaves the cells alone. I keep the labels and the colour on the far side of that return. They describe the cells, and the cells that remain in that case come from an earlier draw, so writing a new label there would misname old values. The comment above the check needs to say this, since it currently speaks only of cells.

The share needs care at its limits. With fewer than two shown profiles there is no range, and the share is 0, so a lone profile is blue. The single view checks its index against `profiles.size()`, while the colour range comes from `shown()`, so an index past the shown ones is possible in principle, and it gets 1. If there are fewer times than shown profiles, or if the last time is not later than the first, the division would be meaningless and the share falls back to the index over the last index. The clamp to 0..1 keeps an out-of-order time from producing an invalid colour component.

The label has a matching fallback. A profile without a stored time keeps the plain "Temperature (K)" and does not get an invented time. The axis titles and the column labels now come from the same three constants, so the copied table and the chart cannot drift apart. The text of the titles is unchanged, including the odd "Adimensionnel radius(R/R0)".

While I am in the distribution loop, I read `set.shown()` once and use it for the reservation, the loop bound and the colouring pass. The present reservation uses `profiles.size()`, which can exceed the number of columns that are actually filled. This does not alter the grid: the same pairs go into the same columns. The new pass over the curves makes three cheap calls per profile, which is small next to the 122 rows that are built for the same profiles.

A test should draw a flight with unevenly spaced times in both views and check the first line of `gridText`, since that is the observable form of the labels. It should cover the switch from the distribution to a single profile and back, a set whose `times` is shorter than its profiles, and an index outside the set, which must leave the earlier labels in place. `Chart` has no getter for a curve's colour, so a colour check has to go through `renderImage`. No signature changes, so the window's call to `setSource` is unaffected. If another part of the program draws on the same chart, it would have to set its own labels and colours, and that still has to be checked.

@@ -4,6 +4,10 @@
  * ProfileDraw, then show() draws it and copies the views' caption, read-out and timer state onto
  * the widgets. setSource has to come before the handlers, since drawing reads set_, floor_ and
  * ceiling_, and button() and tick() hand set_ to the views.
+ *
+ * A curve's colour tells when its profile was taken, from blue for the first shown profile to red
+ * for the last, and a profile has the same colour alone as among the others. The labels of the
+ * grid's columns give that time in seconds, for whoever copies the data.
  */
 #include "heating/gui/ProfileCharts.h"
 
@@ -14,17 +18,64 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace heating {
 
 namespace {
 
 constexpr const char* kScientific = "0.0##E+00";
+
+// The axis titles, which name the grid's columns too.
+constexpr const char* kRadiusInMetres = "Radius (m)";
+constexpr const char* kRadiusFraction = "Adimensionnel radius(R/R0)";
+constexpr const char* kTemperature = "Temperature (K)";
 
 // A range the chart refuses, such as an empty one, leaves the axis automatic instead of fixed.
 void fixAxis(ui::Chart* chart, ui::ChartAxis axis, double minimum, double maximum) {
     if (!chart->setAxisRange(axis, minimum, maximum)) chart->setAxisAutomatic(axis);
+}
+
+// Where profile k stands in the flight: 0 for the first shown profile, 1 for the last, by time
+// between them. Profiles need not be evenly spaced in time, so their rank serves only when the
+// times are missing or span nothing.
+double flightShare(const ProfileSet& set, std::size_t k) {
+    const std::size_t shown = set.shown();
+    if (shown < 2) return 0.0;
+    if (k >= shown) return 1.0;
+    if (set.times.size() >= shown) {
+        const double first = set.times.front();
+        const double span = set.times[shown - 1] - first;
+        if (span > 0.0) return std::clamp((set.times[k] - first) / span, 0.0, 1.0);
+    }
+    return static_cast<double>(k) / static_cast<double>(shown - 1);
+}
+
+// Blue at share 0, red at share 1, packed as the chart takes it: red + 256 x green + 65536 x blue.
+// A share of 0.25 gives red 64 and blue 191.
+long curveColor(double share) {
+    const long red = std::lround(255.0 * share);
+    return red + 65536L * (255L - red);
+}
+
+// "Temperature (K) at t = .0002 s"; without the time when none is stored for the profile.
+std::string temperatureLabel(const ProfileSet& set, std::size_t k) {
+    std::string label = kTemperature;
+    if (k < set.times.size()) label += " at t = " + ui::CStr(set.times[k]) + " s";
+    return label;
+}
+
+// Colours the curve that shows profile k and labels its two columns. The grid must already have
+// these columns.
+void identifyCurve(ui::Chart* chart, int curve, const ProfileSet& set, std::size_t k,
+                   const char* radiusLabel) {
+    chart->setCurveColor(curve, curveColor(flightShare(set, k)));
+    chart->setColumnLabel(2 * curve, radiusLabel);
+    chart->setColumnLabel(2 * curve + 1, temperatureLabel(set, k));
 }
 
 // The grid has one row per node and two columns. Each radius is scaled from r/R0 to metres by the
@@ -32,17 +83,20 @@
 void drawOneProfile(ui::Chart* chart, const ProfileSet& set, const ProfileDraw& draw, double floorTemperature,
                     double ceilingTemperature) {
     chart->setTitle("Temperature distribution");
-    chart->setAxisTitle(ui::ChartAxis::X, "Radius (m)");
-    chart->setAxisTitle(ui::ChartAxis::Y, "Temperature (K)");
+    chart->setAxisTitle(ui::ChartAxis::X, kRadiusInMetres);
+    chart->setAxisTitle(ui::ChartAxis::Y, kTemperature);
     if (draw.scientificY) chart->setAxisFormat(ui::ChartAxis::Y, kScientific);
     fixAxis(chart, ui::ChartAxis::X, 0.0, set.initialRadius);
     fixAxis(chart, ui::ChartAxis::Y, floorTemperature, ceilingTemperature);
     chart->setLegendVisible(false);
     chart->setGridSize(kNodes, 2);
     // The titles, axes and grid size are already set, so a profile index outside the set leaves
-    // them in place with no cell written.
+    // them in place with no cell written, and no column label or curve colour either: those
+    // describe the cells.
     if (draw.profile < 0 || static_cast<std::size_t>(draw.profile) >= set.profiles.size()) return;
-    const RadialProfile& p = set.profiles[static_cast<std::size_t>(draw.profile)];
+    const auto shownProfile = static_cast<std::size_t>(draw.profile);
+    identifyCurve(chart, 0, set, shownProfile, kRadiusInMetres);
+    const RadialProfile& p = set.profiles[shownProfile];
     // Each cell takes the text of its value, as the data grid is filled everywhere else.
     for (int i = 0; i < kNodes; ++i) {
         const auto node = static_cast<std::size_t>(i);
@@ -53,26 +107,31 @@
 
 // One row per node holds (r/R0, T) pairs for the first shown() profiles, so profile k's curve
 // takes columns 2k and 2k + 1. Nodes beyond the surface repeat the surface node, so each curve
-// ends on its surface point.
+// ends on its surface point. There can be hundreds of curves, too many for a legend: their colours
+// tell their order in time.
 void drawDistribution(ui::Chart* chart, const ProfileSet& set, double floorTemperature,
                       double ceilingTemperature) {
-    chart->setAxisTitle(ui::ChartAxis::X, "Adimensionnel radius(R/R0)");
-    chart->setAxisTitle(ui::ChartAxis::Y, "Temperature (K)");
+    chart->setAxisTitle(ui::ChartAxis::X, kRadiusFraction);
+    chart->setAxisTitle(ui::ChartAxis::Y, kTemperature);
     chart->setAxisFormat(ui::ChartAxis::Y, kScientific);
     fixAxis(chart, ui::ChartAxis::X, 0.0, 1.0);
     fixAxis(chart, ui::ChartAxis::Y, floorTemperature, ceilingTemperature);
     chart->setLegendVisible(false);
     chart->setTitle("Transient temperature distribution");
+    const std::size_t shown = set.shown();
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(kNodes));
     for (std::size_t node = 0; node < rows.size(); ++node) {
-        rows[node].reserve(set.profiles.size() * 2);
-        for (std::size_t k = 0; k < set.shown(); ++k) {
+        rows[node].reserve(shown * 2);
+        for (std::size_t k = 0; k < shown; ++k) {
             const RadialProfile& p = set.profiles[k];
             rows[node].push_back(p.Radius[node]);
             rows[node].push_back(p.Temperature[node]);
         }
     }
     chart->setData(rows);
+    // The columns exist from here on, so each curve can take its colour and labels.
+    for (std::size_t k = 0; k < shown; ++k)
+        identifyCurve(chart, static_cast<int>(k), set, k, kRadiusFraction);
 }
 
 } // namespace
